When a block's outline is rebuilt because a stored count disagrees with its sizes and placement, the notice says only 構成点の数. The user sees neither the number the file held nor the one the sizes give, and cannot tell which of a caisson's or L-shaped block's two counts is meant. A departing point already gets both values. For each departing count, please have the notice name it and give the stored and the derived value, also where a point is reported alongside. The rebuilt outline, the silent rebuild and the wording for a point alone must stay as they are.

RebuildDepartingOutlines compares what a record holds with what its sizes and placement give. Where they disagree, it stores the derived outline and then, if it has a `msg`, builds a text called `where` that says what was wrong. That text has two forms. When the misfit has a point index of 0 or more, it shows the point number with the stored and the derived X and Y. Otherwise `where` stays at its initial value, 構成点の数, with no numbers at all.

The second form is the weak one. By the time the user reads it, `Store` has already overwritten the record, so the old count is gone from the project in memory. The notice is the last place where the user could learn it, and it does not say it. Someone who wants to judge whether a file was damaged or merely written under other sizes has nothing to go on.

It is also ambiguous. `FieldsOf` gives a caisson or cellular block two counts, `KsnVtxCnt` and `KsnDrawCnt`, and an L-shaped block other than the inclined shape has `LbkVtxCnt` and `LbkLineCnt`. The same words cover all of them, so a wrong `LbkLineCnt` reads as if the number of outline points were wrong.

The cause is that the count fields travel as a bare `std::vector<int*>`. They are paired with the derived counts by index, which is enough for writing and comparing, but nothing records which field an index stands for. `eng::OutlineMisfit` does not help either: it reports a count as point -1, without an index or values. So the name has to come from this side, and the numbers from the two outlines being compared.

I attach the name where the pointer is chosen. Each entry of `counts` becomes a small `CountField` holding the pointer and its words, and `FieldsOf` fills in both. The alternative is a second switch over the block kind inside the notice code, but it would have to repeat the order of the counts and the special case of the inclined shape. Those two lists could drift apart, and a notice would then put the wrong name on a number.

The values need some care about order. `StoredOutlineOf` is currently passed straight into `eng::outline_misfit` as a temporary, and `Store` runs before the text is built. If I read the counts through the record's pointers afterwards, the stored and the derived values would always be equal. I therefore keep the result of `StoredOutlineOf` in a local named `stored`. It holds copies of the counts, so it still has the file's numbers after the record changes. `Store` stays ahead of the test of `msg`, and the silent call therefore still makes the same change as the reporting one.

Take an L-shaped block of a footing shape whose record holds `LbkVtxCnt` 12 while its sizes give 10, with `LbkLineCnt` in agreement, and suppose the misfit comes back with point -1. Today `where` is just 構成点の数. With the new wording it is 構成点の数 （頂点の数 = 12、寸法と配置から 頂点の数 = 10）. The count that agrees is left out, because listing it would make the reader compare numbers to find the one that matters.

For a caisson with both counts off, say 9 and 30 stored against 8 and 36 derived, the text becomes 構成点の数 （頂点の数 = 9 , 描画点の数 = 30、寸法と配置から 頂点の数 = 8 , 描画点の数 = 36）. The layout follows the one for points: stored values first, then 寸法と配置から, then the derived values, with the same separators. A user who has met one form can read the other.

A point and a count can also depart together. I do not want the notice to depend on which of the two `eng::outline_misfit` looks at first, because that order is decided elsewhere. So the departing counts are gathered whatever the point index is. If there is a point and at least one departing count, the point's words come first, then と, then the counts. If no count departs, the point's words stand alone, exactly as they do now, including the use of `plat::fmt_apart` with 3 decimals and the numbering from 1.

There is one case where the bare wording must survive. The misfit could have a negative point although the counts compared here all agree, for instance if the two outlines hold different numbers of points because the record's array is too short. That is probably rare, but an empty pair of brackets would be worse than the present text. `CountWords` therefore returns 構成点の数 alone when it has no counts to show.

The comparison of counts runs only as far as the shortest of the three lists: the fields, the stored counts and the derived counts. `Store` already stops at the shorter of its two lists, so this is the same caution. For the inclined shape `FieldsOf` lists `LbkVtxCnt` alone, and `LbkLineCnt` is neither written nor compared, so the notice does not mention it. Stored counts are shown as they stand, even if they are negative or absurdly large, since that is precisely what the user needs to see in a damaged file.

Changing the element type of `counts` affects its other two users in the file. `Store` has to write through the `value` pointer, and `StoredOutlineOf` has to read through it. Both keep their loops and their order, so `StoredOutlineOf` returns the same counts and the stored records do not change. No signature in the header is involved. As far as I know, loading a project passes a message object while the input check passes `nullptr`, and both calls stay valid.

I also move the building of `where` out of the loop into small helpers, one for a point, one for the counts and one that combines them. With three possible combinations, the text would otherwise crowd the loop, whose real job is deciding which blocks to rebuild. The helpers only turn numbers into words and do not touch the record.

A test can use `MessageRecorder`. It should take a caisson with a sound outline, alter `KsnDrawCnt` alone, rebuild, and expect one notice containing 描画点の数 with the altered and the derived number, and not containing 頂点の数. A second case alters `LbkLineCnt` on a footing shape. A third moves one point and leaves the counts alone, and pins the present wording. A last one passes `nullptr` and checks that the record ends up the same as after the reporting call. Any existing test that pins the full text for a count would have to be checked against the new brackets.

@@ -40,6 +40,18 @@
   return s;
 }
 
+// The words a notice names the count fields by (UTF-8).
+constexpr const char* kVtxCntName = "頂点の数";
+constexpr const char* kDrawCntName = "描画点の数";
+constexpr const char* kLineCntName = "層の線の数";
+
+// A count field of a record with its name. The name is kept beside the pointer so that a notice
+// cannot put it on another count than the one that is written and compared.
+struct CountField {
+  int* value = nullptr;
+  const char* name = "";
+};
+
 // The point arrays and count fields of a record that its kind's derived outline fills.
 struct OutlineFields {
   // These point into the record itself, so they hold only while that record lives and stays in
@@ -48,7 +60,7 @@
   double* x = nullptr;
   double* y = nullptr;
   std::size_t size = 0;
-  std::vector<int*> counts;
+  std::vector<CountField> counts;
 };
 
 OutlineFields FieldsOf(BlkRec& b) {
@@ -57,14 +69,23 @@
     return {b.NinVtxX.data(), b.NinVtxY.data(), b.NinVtxX.size(), {}};
   case kKindCaisson:
   case kKindCellular:
-    return {b.KsnVtxX.data(), b.KsnVtxY.data(), b.KsnVtxX.size(), {&b.KsnVtxCnt, &b.KsnDrawCnt}};
+    return {b.KsnVtxX.data(),
+            b.KsnVtxY.data(),
+            b.KsnVtxX.size(),
+            {{&b.KsnVtxCnt, kVtxCntName}, {&b.KsnDrawCnt, kDrawCntName}}};
   case kKindSho:
     return {b.ShoVtxX.data(), b.ShoVtxY.data(), b.ShoVtxX.size(), {}};
   case kKindLbk:
     // The inclined shape lists one count only, so Store leaves LbkLineCnt as it was for it.
     if (b.LbkShape == kShapeInclined)
-      return {b.LbkVtxX.data(), b.LbkVtxY.data(), b.LbkVtxX.size(), {&b.LbkVtxCnt}};
-    return {b.LbkVtxX.data(), b.LbkVtxY.data(), b.LbkVtxX.size(), {&b.LbkVtxCnt, &b.LbkLineCnt}};
+      return {b.LbkVtxX.data(),
+              b.LbkVtxY.data(),
+              b.LbkVtxX.size(),
+              {{&b.LbkVtxCnt, kVtxCntName}}};
+    return {b.LbkVtxX.data(),
+            b.LbkVtxY.data(),
+            b.LbkVtxX.size(),
+            {{&b.LbkVtxCnt, kVtxCntName}, {&b.LbkLineCnt, kLineCntName}}};
   case kKindShb:
     return {b.ShbVtxX.data(), b.ShbVtxY.data(), b.ShbVtxX.size(), {}};
   default:
@@ -84,7 +105,61 @@
     f.y[d.first + k] = d.y[k];
   }
   for (std::size_t i = 0; i < d.counts.size() && i < f.counts.size(); ++i)
-    *f.counts[i] = d.counts[i];
+    *f.counts[i].value = d.counts[i];
+}
+
+// A count whose stored value departs from the derived one.
+struct CountMisfit {
+  const char* name = "";
+  int stored = 0, derived = 0;
+};
+
+// The departing counts in the order of the record's layout. Only the names are taken from f: its
+// pointers may already lead to the rebuilt values, while `stored` holds those of the file.
+std::vector<CountMisfit> CountMisfits(const OutlineFields& f, const eng::DerivedOutline& stored,
+                                      const eng::DerivedOutline& derived) {
+  std::vector<CountMisfit> misfits;
+  const std::size_t n = std::min({f.counts.size(), stored.counts.size(), derived.counts.size()});
+  for (std::size_t i = 0; i < n; ++i)
+    if (stored.counts[i] != derived.counts[i])
+      misfits.push_back({f.counts[i].name, stored.counts[i], derived.counts[i]});
+  return misfits;
+}
+
+// The departing point with its stored and its derived place. It is shown counting from 1, so
+// index 0 reads as 1.
+std::string PointWords(const eng::OutlineMisfit& m) {
+  // Each pair with as many decimals as show it apart (12.0001 against 12.000).
+  return "構成点 " + std::to_string(m.point + 1) +
+         " （X = " + plat::fmt_apart(m.stored_x, m.derived_x, 3) +
+         " , Y = " + plat::fmt_apart(m.stored_y, m.derived_y, 3) +
+         "、寸法と配置から X = " + plat::fmt_apart(m.derived_x, m.stored_x, 3) +
+         " , Y = " + plat::fmt_apart(m.derived_y, m.stored_y, 3) + "）";
+}
+
+// The departing counts, the stored values first and then the derived ones, as for a point. Without
+// any count to show, the bare words stand.
+std::string CountWords(const std::vector<CountMisfit>& counts) {
+  const std::string words = "構成点の数";
+  if (counts.empty())
+    return words;
+  std::string stored, derived;
+  for (const CountMisfit& c : counts) {
+    const std::string sep = stored.empty() ? "" : " , ";
+    stored += sep + c.name + " = " + std::to_string(c.stored);
+    derived += sep + c.name + " = " + std::to_string(c.derived);
+  }
+  return words + " （" + stored + "、寸法と配置から " + derived + "）";
+}
+
+// What a notice says departs: the point, the counts, or the point followed by the counts. A
+// negative point index means that the misfit names no point.
+std::string MisfitWords(const eng::OutlineMisfit& m, const std::vector<CountMisfit>& counts) {
+  if (m.point < 0)
+    return CountWords(counts);
+  if (counts.empty())
+    return PointWords(m);
+  return PointWords(m) + "と" + CountWords(counts);
 }
 
 // The derived outline of a record, or why there is none: CalcBlkOutline's refusals (false) and
@@ -186,8 +261,8 @@
     s.x.push_back(f.x[like.first + k]);
     s.y.push_back(f.y[like.first + k]);
   }
-  for (int* c : f.counts)
-    s.counts.push_back(*c);
+  for (const CountField& c : f.counts)
+    s.counts.push_back(*c.value);
   return s;
 }
 
@@ -256,8 +331,9 @@
     const std::optional<eng::DerivedOutline> d = DerivedOutlineOf(prj, b);
     if (!d)
       continue;
-    const std::optional<eng::OutlineMisfit> m =
-        eng::outline_misfit(StoredOutlineOf(b, *d), *d, OutlineSingle(b));
+    // A copy, so that the notice can still give the file's counts once Store has replaced them.
+    const eng::DerivedOutline stored = StoredOutlineOf(b, *d);
+    const std::optional<eng::OutlineMisfit> m = eng::outline_misfit(stored, *d, OutlineSingle(b));
     if (!m)
       continue;
     // Stored before msg is looked at, so the silent call makes the same change as the one that
@@ -265,16 +341,7 @@
     Store(b, *d);
     if (!msg)
       continue;
-    // This wording stands when the misfit names no point (a negative index) and lies in the
-    // counts. Otherwise the point is shown counting from 1, so index 0 reads as 1.
-    std::string where = "構成点の数";
-    if (m->point >= 0)
-      // Each pair with as many decimals as show it apart (12.0001 against 12.000).
-      where = "構成点 " + std::to_string(m->point + 1) +
-              " （X = " + plat::fmt_apart(m->stored_x, m->derived_x, 3) +
-              " , Y = " + plat::fmt_apart(m->stored_y, m->derived_y, 3) +
-              "、寸法と配置から X = " + plat::fmt_apart(m->derived_x, m->stored_x, 3) +
-              " , Y = " + plat::fmt_apart(m->derived_y, m->stored_y, 3) + "）";
+    const std::string where = MisfitWords(*m, CountMisfits(FieldsOf(b), stored, *d));
     // The slot's letter number is turned into a letter, 0 to A, 3 to D and 19 to T; the clamp
     // keeps a number outside that range from giving another character.
     const std::string letter =
